The random key script is meant to be the same for the same seed, but today that holds only within one build. The same SEED and COUNT can give different keys when the generator is built with another compiler or standard library, and a seed above 32 bits can be read differently from one platform to another. A failure found with one seed then cannot be replayed elsewhere. Make a seed give the same keys in the same order on every build. It is acceptable that existing seeds give different scripts from today's. The phases and the usage stay as they are.

The header comment promises a script that is "the same for the same seed", and that promise is what makes a random test useful: a failing seed is the whole bug report. The generator draws from `std::mt19937`, whose output sequence the standard fixes exactly, so the promise looks safe. Three things between the engine and the printed script are not fixed, though, and each of them can change the keys without anyone touching this code.

The first is `pick`, which passes the engine to `std::uniform_int_distribution`. The standard says what distribution the results must have, but not which algorithm produces them or how many engine values it consumes. Two standard libraries can therefore turn the same engine output into different indices. Since `length` and the choice of a frame both go through `pick`, a single difference shifts everything drawn after it.

The second is the frame number statement in `main`. It adds the result of `g.keys(g.length(), anyKey)` to the result of a `g.fixed` call whose argument contains `g.pick(54)`. Both operands of that `+` advance `random_`, and C++ leaves their evaluation order unspecified. One compiler may draw the random line first and the frame afterwards, while another may draw the frame first. The text is still joined in the right order, so the script looks valid in both cases, but its content differs from that point on.

The third is the seed itself. `std::strtoul` returns `unsigned long`, which has 64 bits on some platforms and 32 on others, and the result is then cast to `unsigned`. With the seed 4294967296, a 64-bit `unsigned long` holds the value and the cast makes it 0. A 32-bit one saturates, so the seed becomes 4294967295. Parsing with `std::strtoull` gives at least 64 bits everywhere, and the same input then becomes 0 on both, provided `unsigned` has 32 bits, as it does on the usual platforms.

For `pick` I do the reduction in the class itself. A plain `random_() % n` would already be reproducible, but it favours the low results slightly, so I reject engine values at or above the largest multiple of `n` that fits in the 32-bit range. For `n` equal to 54, that limit is 4294967274, and the 22 values from there up are drawn again. If the engine gives 3499211612 when `length` asks for a number below 40, `pick` returns 12 and the length is 13 on any build. Under the present lines, the result for that same engine value depends on the library. The arithmetic uses `std::uint64_t`, because 2 to the power 32 does not fit in a 32-bit `std::size_t`, and this needs `<cstdint>`.

For the evaluation order, splitting the one frame statement would be enough today. The shape of the interface invites the mistake again, however: `keys` and `fixed` return strings, so joining them with `+` is the natural way to write a phase. I prefer to let both append to a `script` member of `Generator` and return nothing. Each call is then its own statement, and the order of the draws is the order in which the calls are written. The nested `g.length()` argument is safe, because arguments are evaluated before the body of `keys` runs. The same holds for `g.pick(54)` inside the argument of `fixed`.

The visible consequence is that a given seed probably produces a different script from the one it produces now, because the reduction in `pick` changes. I see no way around that, since the present result is whatever one particular library happens to do. Any seed noted down as interesting has to be searched for again. The order of the phases, the filters passed to `keys` and the fixed keys of each phase stay the same.

The counting also stays as it is. `fixed` still adds 4 for the frame line, which is one too many when the frame has a single digit, but COUNT is only an approximate target and the value is the same on every build. I leave the parsing of COUNT alone too, because a count large enough to overflow a 32-bit `long` would mean a script of over two billion keys.

A test should pin down the keys for a fixed SEED and COUNT and compare them across builds with different compilers and libraries. It should compare keys rather than raw bytes, because line endings on standard output may differ by platform. A second case should use 4294967296 as the seed and expect the same script as seed 0, which exercises the wider parse.

@@ -1,8 +1,10 @@
 // random_keys SEED COUNT: a replay script of about COUNT keys that goes
 // round the tutor's phases (credits, ENTER prompt, frame number, replies,
 // score panel, restart) typing random keys in each, the same for the same
-// seed. It never ends the program: no Ctrl+Break, no Ctrl+C, no close, no
+// seed whatever compiler and standard library it is built with. It never
+// ends the program: no Ctrl+Break, no Ctrl+C, no close, no
 // A on the score panel; each phase is left by the one key that leaves it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,24 +24,34 @@
   explicit Generator(unsigned seed) : random_(seed) {}
 
   std::string key() { return kEditingKeys[pick(kEditingKeys.size())]; }
-  std::string keys(int n, bool (*allowed)(const std::string&)) {
-    std::string out;
+  // keys() and fixed() add to the end of the script and return nothing, so that
+  // the random numbers are drawn in the order the calls are written. Joined with
+  // + in one expression, the compiler would choose which call draws first.
+  void keys(int n, bool (*allowed)(const std::string&)) {
     for (int i = 0; i < n;) {
       const std::string k = key();
       if (!allowed(k)) continue;
-      out += k;
+      script += k;
       ++count;
       ++i;
     }
-    return out;
   }
-  std::string fixed(const std::string& keys, int n) {
+  void fixed(const std::string& keys, int n) {
+    script += keys;
     count += n;
-    return keys;
   }
   int length() { return 1 + static_cast<int>(pick(40)); }
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // A number from 0 to n - 1. The standard fixes what mt19937 gives, but not how
+  // uniform_int_distribution brings it into a range, so that is done here.
+  std::size_t pick(std::size_t n) {
+    const std::uint64_t span = 0x100000000;  // mt19937 gives 32 bits
+    const std::uint64_t limit = span - span % n;
+    std::uint64_t r = random_();
+    while (r >= limit) r = random_();  // the rest would favour the low numbers
+    return static_cast<std::size_t>(r % n);
+  }
 
+  std::string script;
   long count = 0;
 
  private:
@@ -59,21 +71,27 @@
     std::fprintf(stderr, "usage: random_keys SEED COUNT\n");
     return 2;
   }
-  Generator g(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
+  // strtoull, as unsigned long is 32 bits on some platforms and 64 on others.
+  Generator g(static_cast<unsigned>(std::strtoull(argv[1], nullptr, 10)));
   const long wanted = std::strtol(argv[2], nullptr, 10);
-  std::string script;
   while (g.count < wanted) {
-    script += g.keys(1, anyKey);                                   // credits: any key goes on
-    script += g.keys(g.length(), anyKey) + g.fixed("{Enter}", 1);  // the ENTER prompt beeps at the rest
+    g.keys(1, anyKey);           // credits: any key goes on
+    g.keys(g.length(), anyKey);  // the ENTER prompt beeps at the rest
+    g.fixed("{Enter}", 1);
     // The frame number: a line of anything, cleared, then a frame (1 to 54) to start at.
-    script += g.keys(g.length(), anyKey) + g.fixed("{Esc}" + std::to_string(1 + g.pick(54)) + "{Enter}", 4);
+    g.keys(g.length(), anyKey);
+    g.fixed("{Esc}" + std::to_string(1 + g.pick(54)) + "{Enter}", 4);
     // Replies, each a line of random keys: mostly wrong, some empty.
     for (int replies = 1 + static_cast<int>(g.pick(6)); replies > 0; --replies) {
-      script += g.fixed("{Esc}", 1) + g.keys(g.length(), notAPanelOpener) + g.fixed("{Enter}\n", 1);
+      g.fixed("{Esc}", 1);
+      g.keys(g.length(), notAPanelOpener);
+      g.fixed("{Enter}\n", 1);
     }
     // To the score panel, random keys there, and round again.
-    script += g.fixed("{Esc}a{Enter}", 3) + g.keys(g.length(), notAPanelChoice) + g.fixed("R\n", 1);
+    g.fixed("{Esc}a{Enter}", 3);
+    g.keys(g.length(), notAPanelChoice);
+    g.fixed("R\n", 1);
   }
-  std::fputs(script.c_str(), stdout);
+  std::fputs(g.script.c_str(), stdout);
   return 0;
 }
